Writing to standard output fails when it is a non-blocking pipe or terminal whose reader is slow. As soon as the buffer is full, the user gets "cannot write: Resource temporarily unavailable" and truncated output, although nothing is broken. Opening a file has a similar fault: if a signal interrupts the open, for example while it waits on a named pipe, that is reported as an error, whereas interrupted reads and writes simply carry on. In these cases the program should wait and finish the job, as it does with an ordinary pipe. Real failures must still be reported with their reason.

The fault is in how this code decides that a system call has failed. `writeAll` loops until the span is empty, and it treats one negative result as harmless, namely `EINTR`. Any other errno makes it return false, and the caller turns that into a message ending in the system's reason. That is right for a full disk or a broken pipe, but wrong for `EAGAIN`, which only says that the descriptor can take nothing at this moment.

`EAGAIN` can only come from a descriptor in non-blocking mode, and nothing in these lines asks for that mode. Standard output is different, because the program inherits it. `O_NONBLOCK` belongs to the open file description, which is shared by all the processes that hold it, so a parent or a neighbour in a pipeline can set it without this program knowing. `document_main.cc` sends both stored bytes and converted text through `writeStandardOutput`, and it passes the error message to `fail`, so the user sees this as a failed command.

Take a span of 100000 bytes, a non-blocking pipe that holds 65536 bytes, and a reader that has not started yet. The first `write` takes 65536 bytes and leaves a span of 34464. The second returns -1 with `EAGAIN`. Under the present lines `writeAll` returns false at that point, the message ends in "cannot write: Resource temporarily unavailable", and the reader is left with about two thirds of the data.

With the new lines the second `write` fails in the same way, but `writeAll` then calls `waitUntilWritable`, which sleeps in `poll` until the pipe reports `POLLOUT`. Once the reader has drained some of it, the loop goes round again with the same 34464 bytes. No byte is skipped or sent twice, because the span only shrinks by what a successful `write` returns.

I considered clearing `O_NONBLOCK` on descriptor 1 instead. That would be shorter, but the flag is shared, so it would change the mode under another process that may depend on it. Retrying without `poll` would also deliver everything, but it would use a full processor core for as long as the reader is slow. Waiting in `poll` touches nobody else's state and costs nothing while it sleeps.

I give the wait no time limit. A blocking pipe already makes `write` wait for as long as the reader likes, and a non-blocking one should behave the same from the user's side. The consequence is that a command whose reader stalls for good now waits instead of stopping with an error. I think that is what people expect of a command-line tool, and they can still interrupt it.

If the reader goes away during the wait, `poll` still returns, because it reports `POLLERR` and `POLLNVAL` even though only `POLLOUT` is requested. I do not inspect `revents`. The next `write` meets the real condition and sets the errno that belongs in the message, such as `EPIPE` when `SIGPIPE` is ignored. If `poll` itself fails, `waitUntilWritable` returns false and the errno from `poll` is the one reported.

The second part is the two `open` calls, which have no handling for `EINTR` at all. Opening an ordinary file rarely blocks, but opening a named pipe waits until the other end is opened, and a signal handler installed without `SA_RESTART` can interrupt that wait. For a pipe called `notes.fifo`, the present code then returns "notes.fifo: cannot open: Interrupted system call". With the new lines the same call is made again and goes back to waiting for the writer.

Repeating the `open` in `writeWholeFile` is safe even though its flags include `O_TRUNC`. An interrupted `open` hands back no descriptor, so none of our bytes have been written yet, and a second truncation has nothing of ours to destroy. The creation mode stays 0666 and both paths keep `O_CLOEXEC`, which now comes from `openFile`, so neither caller has to spell it out.

Open, read, write and poll all need the same rule, so I put it into one small template, `repeatInterrupted`, rather than writing a third and a fourth loop by hand. It returns the result of the call unless that result is negative and errno is `EINTR`. The read loop then no longer needs its own `EINTR` branch, and what it does on data, at the end of the file and on a real error is unchanged. The template also returns directly after the failing call, which matters because `errnoError` reads errno and needs it untouched.

`close` must stay outside that rule. On Linux the descriptor number is released even when `close` returns `EINTR`, so a second call could close a number that something else has since received. Treating the interruption as success is no better, since some file systems report a failed write only at `close`, and an interrupted one leaves that question open. I keep its present result and state the reason in the comment, because a reader who sees open, read, write and poll repeated will wonder about this one.

I leave `EAGAIN` alone in `readWholeFile`. It opens its own descriptor without `O_NONBLOCK`, and on Linux even opening a path that leads to an inherited pipe gives a fresh open file description with its own flags. A wait there would be code that no input reaches.

A test should put a non-blocking pipe in place of descriptor 1, write a span well beyond its capacity, start reading only after a delay, and check that the bytes arrive complete and in order with no error returned. A second should ignore `SIGPIPE`, close the reading end while the writer waits, and expect an error rather than a hang. A third can install a handler without `SA_RESTART`, signal a thread blocked on opening a named pipe, then open the other end and expect the contents.

@@ -1,12 +1,15 @@
 /*
  * Moves whole files between disk and memory with plain system calls, and turns failures into
  * messages that carry the path and the system's reason. Reads and writes loop until everything is
- * transferred, since one call may move less than asked. A small owner class closes the descriptors
- * on each way out.
+ * transferred, since one call may move less than asked. Having to wait is not a failure: an open,
+ * read or write that a signal interrupts is made again, and a write to a non-blocking descriptor
+ * that is full goes on once there is room. A small owner class closes the descriptors on each way
+ * out.
  */
 #include "cli/file_io.hh"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,23 @@
     return FileError{path + ": cannot " + action + ": " + std::strerror(errno)};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result. The
+// interrupted call has moved no bytes and opened nothing, so repeating it is safe. errno is left
+// as the last call set it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opening can block, as it does on a named pipe until the other end is opened too, and a signal
+// can arrive in that time. The mode counts only when the flags ask for the file to be created.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 // Sole owner of a file descriptor. It can't be copied, as two owners would close the same number
 // twice; a negative one, from a failed open, is left alone.
 class Descriptor {
@@ -35,7 +55,9 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closes now, so that a failing close is seen.
+    // Closes now, so that a failing close is seen. One that a signal interrupts counts as failing
+    // and is not repeated: the number is given up all the same, and may already belong to another
+    // file, while it stays unknown whether the last data arrived.
     bool close() {
         const int fd = fd_;
         // Cleared first so that the destructor does not close the number again, even when this
@@ -48,13 +70,23 @@
     int fd_;
 };
 
+// Waits, without a time limit, until the descriptor can take more bytes. The wait also ends when
+// the descriptor has an error or its reader is gone; the next write then reports the reason.
+bool waitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    return repeatInterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = repeatInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            // A signal arrived before anything was written, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return false;
+            // A full non-blocking pipe or terminal takes nothing for now. Standard output can be
+            // one without our asking, as the mode is shared by all the processes that hold it.
+            if (errno != EAGAIN) return false;
+            if (!waitUntilWritable(fd)) return false;
+            // Nothing was written, so the same bytes are tried again.
+            continue;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -64,7 +96,7 @@
 }  // namespace
 
 std::variant<std::vector<std::uint8_t>, FileError> readWholeFile(const std::string& path) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(openFile(path, O_RDONLY));
     if (file.get() < 0) return errnoError(path, "open");
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return errnoError(path, "read");
@@ -73,11 +105,8 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errnoError(path, "read");
-        }
+        const ssize_t got = repeatInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (got < 0) return errnoError(path, "read");
         // The end is found by reading, not from the size in the status, so pipes work too.
         if (got == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -86,7 +115,7 @@
 }
 
 std::optional<FileError> writeWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (file.get() < 0) return errnoError(path, "create");
     if (!writeAll(file.get(), bytes)) return errnoError(path, "write");
     // Some file systems report a failed write no earlier than at close.
